When a benchmark run fails partway, the program leaves its open files behind. A failed line read, a failed record read or write, or an output file that cannot be opened ends the run with the files still open, and the engine and kernel are then shut down underneath them. If the engine itself cannot be loaded, the booted kernel is not shut down at all. Failed runs should close the files they opened and shut the kernel down, as successful runs do. The program's own messages, its exit status and the output of successful runs should stay as they are.

The trouble sits in the early returns. In `lines`, the loop around `streamReadLine` leaves through `break` on `VX_E_ENDOFDATA` and then reaches `f->close(f)`. Any other failing status returns 1 from inside the loop, so that close is skipped. The file is open at that point, and the function that holds the only pointer to it is gone.

`convert` has the same weakness three times. When the output cannot be opened, the function returns with the input `f` open. When `read` fails with anything but `VXIOE_E_EOF`, or when `write` fails, it returns with both `f` and `g` open. Only the path through `VXIOE_E_EOF` gets to the two closes below the loop.

This matters because of what follows in `main`. The comment there says that the engine and kernel are also shut down after a run that failed, and that is a sound intention. It means, however, that the engine is released while it still has open handles. The header says that a `vxioeFile` is closed and freed through its `close` slot, so a handle that never sees that call is neither closed nor freed by this program. I do not know whether the engine tolerates that on release, and the program should not depend on it.

`main` has a smaller gap of the same kind. If `loadExtension` returns null, it prints "no vxioe" and returns 1, although `vxBoot6` has already delivered a kernel. Nothing shuts that kernel down. The null check on `k` just above is fine as it is, because there is nothing to undo at that point.

The cause is that the loops do two jobs: they move data, and they decide when the whole function ends. I want to separate these. A helper `countLines` takes the open file and two counters, and a helper `copyRecords` takes both files and the call context. Each returns 0 at the end of the file and 1 after a failure, and neither closes anything. The function that opened a file then has one place after the helper call where it closes it, whatever the result was.

The obvious alternative is a close call in front of every early return. That is shorter, but it repeats the cleanup in each branch, and the write failure would need two closes. The next early return someone puts into a loop would bring the leak back. Forgetting the cleanup in a branch is exactly how the present state looks, so I prefer a structure in which the loop cannot skip it.

A guard object whose destructor closes the file would also work. The output's close returns a status that has to be checked, though, because held-back data may fail only there, and both closes have to happen before the elapsed time is printed. The guard would therefore need an explicit close as well as the one in its destructor. For two functions in a small benchmark, plain helpers are easier to follow.

The output that cannot be opened stays a case of its own, since there is no second file to copy to yet. Suppose the input opens and the output is refused with `VXIOE_E_ACCESS`. Today the program prints "open output: 0x80bfe803" and returns 1 with `f` open. With the new code it prints the same text, closes `f` and returns 1. The message is printed before the close, and the status of that close is not looked at, because the refused open is the failure worth telling.

For the line count, take a file whose first two lines read well and whose third call answers `VX_E_FAIL`. The present loop has `count` at 2, prints "read: 0x803fc009" and returns 1 without closing. In the new version `countLines` prints the same message and returns 1, `lines` closes `f`, and then it returns because `rc` is not 0. The count of 2 is still not printed, which is right, since it does not describe the whole file.

For a conversion, take a `write` that answers `VXIOE_E_DISKFULL`. Both versions print "write: 0x80bfe811" and end with 1, but the new one closes `f` and `g` first. The close of `g` may well fail too on a full disk. I test `rc` before the close status, so this program does not add a "close:" line after the write message. The first failure is the useful one, and the text on standard error stays what it is today.

One effect can be noticed in the output file of a failed conversion. Closing `g` probably writes out data that the engine still holds back, so a partial OUT may contain more of the converted text than it does now. I consider that harmless, because the run still ends with 1 and the file is incomplete either way. I also do not want to delete the partial file, as that would be a new behaviour nobody needs here.

Successful runs must not shift. In `lines` the close still comes before the elapsed time is computed and printed. In `convert` the input is still closed first and the output second, with the output's status checked as before. The record length of `1 << 16`, the context passed to `read` and `write`, and the end-of-file tests move into the helpers with the same values. The counters are now updated through pointers, which costs next to nothing beside a call through a function slot for each line.

A check should cover both sides. A good file should give the same line and unit totals and the same converted bytes as today. A conversion to an output path in a folder that does not exist should print the "open output:" message, exit with 1 and shut down cleanly, and running it under a leak checker would show whether the input handle is gone. Read and write failures are harder to provoke; a very small file system for the output probably serves for the write case. A module folder without the engine covers the path in `main`.

@@ -19,11 +19,31 @@
 // one line at a time and counts lines and units; the second opens the input as a stream with
 // differing file and session encodings, so records arrive already converted, and writes them
 // unchanged to a binary file. main boots the kernel, loads the engine, runs one of the two and
-// shuts down. Both timings include opening and closing the files.
+// shuts down. Both timings include opening and closing the files. A run that fails closes the files
+// it opened as well, before main releases the engine.
 std::u16string u16(const std::string &s) { return std::u16string(s.begin(), s.end()); }
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Reads f line by line and counts what it gets. Returns 0 at the end of the file and 1 after a
+// failed read. f stays open either way, for the caller to close.
+int countLines(vxioeFile *f, uint64_t *count, uint64_t *units) {
+    for (;;) {
+        // The line pointer starts out null and the call sets it; the text is not freed here.
+        char16_t *line = nullptr;
+        uint64_t got = 0;
+        vxStatus st = f->streamReadLine(f, &line, 0, &got);
+        // The end of the file has a status of its own and is the normal way out; other failures
+        // leave the counts incomplete.
+        if (st == VX_E_ENDOFDATA) return 0;
+        if (st != VX_OK) return std::fprintf(stderr, "read: 0x%x\n", st), 1;
+        ++*count;
+        // Adds up the lengths reported for the lines, so the printed total is in UTF-16 units and
+        // not in bytes of the file.
+        *units += got;
+    }
 }
 
 int lines(vxioeInstance *e, vxmkKernel *k, const std::string &file) {
@@ -37,21 +57,11 @@
     vxioeFile *f = e->openTextFile(e, &r, k->kernelStatus);
     if (!f) return std::fprintf(stderr, "open failed\n"), 1;
     uint64_t count = 0, units = 0;
-    for (;;) {
-        // The line pointer starts out null and the call sets it; the text is not freed here.
-        char16_t *line = nullptr;
-        uint64_t got = 0;
-        vxStatus st = f->streamReadLine(f, &line, 0, &got);
-        // The end of the file has a status of its own and is the normal way out; other failures
-        // give up without printing a count.
-        if (st == VX_E_ENDOFDATA) break;
-        if (st != VX_OK) return std::fprintf(stderr, "read: 0x%x\n", st), 1;
-        ++count;
-        // Adds up the lengths reported for the lines, so the printed total is in UTF-16 units and
-        // not in bytes of the file.
-        units += got;
-    }
+    int rc = countLines(f, &count, &units);
+    // Closed after a failed read too, because the engine is released next.
     f->close(f);
+    // Counts that stop short of the end of the file are not printed.
+    if (rc != 0) return rc;
     std::printf("lines %llu units %llu seconds %.3f\n", (unsigned long long)count,
                 (unsigned long long)units, now() - t0);
     return 0;
@@ -72,7 +82,23 @@
     return o;
 }
 
-// Conversion happens inside read; this loop only moves records from one file to the other.
+// Conversion happens inside read; this loop only moves records from one file to the other. Returns
+// 0 at the end of f and 1 after a failed read or write. Both files stay open either way.
+int copyRecords(vxioeFile *f, vxioeFile *g, vxioeCallContext *ctx) {
+    for (;;) {
+        void *rec = nullptr;
+        uint64_t len = 1 << 16;
+        vxStatus st = f->read(f, &rec, &len, nullptr, nullptr, ctx);
+        if (st == VXIOE_E_EOF) return 0;
+        if (st != VX_OK) return std::fprintf(stderr, "read: 0x%x\n", st), 1;
+        // Writes the length that read returned, not the 64 KiB asked for, and uses the record
+        // before the next read replaces it.
+        st = g->write(g, rec, len, nullptr, nullptr, ctx);
+        if (st != VX_OK) return std::fprintf(stderr, "write: 0x%x\n", st), 1;
+    }
+}
+
+// Opens both files, copies the records and closes what it opened, also when a step fails.
 int convert(vxioeInstance *e, vxmkKernel *k, const std::string &from, const std::string &to) {
     std::u16string in = u16(from), out = u16(to);
     vxioeCallContext ctx{};
@@ -86,22 +112,17 @@
     // written as they stand.
     vxioeOpenOptions wo = opts(VXIOE_MODE_OUTPUT, VXIOE_RECFM_BINARY, 0, 0);
     vxioeFile *g = e->open(e, out.data(), int64_t(out.size()), &wo, nullptr, nullptr, "bench", &st, &ctx);
-    if (!g) return std::fprintf(stderr, "open output: 0x%x\n", st), 1;
-    for (;;) {
-        void *rec = nullptr;
-        uint64_t len = 1 << 16;
-        st = f->read(f, &rec, &len, nullptr, nullptr, &ctx);
-        if (st == VXIOE_E_EOF) break;
-        if (st != VX_OK) return std::fprintf(stderr, "read: 0x%x\n", st), 1;
-        // Writes the length that read returned, not the 64 KiB asked for, and uses the record
-        // before the next read replaces it.
-        st = g->write(g, rec, len, nullptr, nullptr, &ctx);
-        if (st != VX_OK) return std::fprintf(stderr, "write: 0x%x\n", st), 1;
+    if (!g) {
+        std::fprintf(stderr, "open output: 0x%x\n", st);
+        f->close(f);
+        return 1;
     }
+    int rc = copyRecords(f, g, &ctx);
     f->close(f);
     // The output's close is checked, since held-back data may fail only here, and it falls within
-    // the measured time.
+    // the measured time. A failed copy has printed its message already and goes first.
     st = g->close(g);
+    if (rc != 0) return rc;
     if (st != VX_OK) return std::fprintf(stderr, "close: 0x%x\n", st), 1;
     std::printf("converted seconds %.3f\n", now() - t0);
     return 0;
@@ -123,7 +144,11 @@
     vxmkKernel *k = vxBoot6(&boot);
     if (!k) return std::fprintf(stderr, "no kernel\n"), 1;
     auto *e = static_cast<vxioeInstance *>(k->loadExtension(k, u"vxioe", 5, k->kernelStatus));
-    if (!e) return std::fprintf(stderr, "no vxioe\n"), 1;
+    if (!e) {
+        std::fprintf(stderr, "no vxioe\n");
+        vxmkShutdown(k, nullptr, nullptr);
+        return 1;
+    }
     int rc = std::strcmp(argv[1], "lines") == 0 ? lines(e, k, argv[2]) : convert(e, k, argv[2], argv[3]);
     // The result is kept in rc, so the engine and kernel are also shut down after a run that
     // failed.
